The scene loading tests check which scene is active around a background load, but not whether that scene keeps running. A load that froze the old scene would still pass. Two loads running at the same time are not covered either, nor is a load that nobody holds back, nor what a successful blocking load does to the scene it replaces. Please cover these cases. The active scene should be updated every frame until it is replaced and be destroyed exactly once, and one load must not disturb another. Players look at the old scene during loading, so this matters.

The background load test records the progress after each of six frames, and then checks that the active scene is still the object it started with. That shows which object is registered as active, but says nothing about its state. `activeScene()` goes through a `Ref`, which gives none only for a destroyed target, so a scene that has been switched off still passes.

Suppose a load called `SetActive(false)` on "First" when it started. After the first frame the progress is still 0.9 / 4, or 0.225, and `activeScene()` still returns the same pointer, so the present checks pass. With a count of `Update` calls on "First", the same frame gives 0 where 1 is expected. The player would see a frozen scene behind the loading bar, and that is the failure I want a test to catch.

The simplest observer is a component that sits on "First" and counts its `Update` and `OnDestroy` calls. The engine runs `Update` once a frame for an active component, and `OnDestroy` when its object is destroyed. Both facts are in the engine headers, so the expected numbers follow from documented behaviour.

I could instead put the component into the scene's JSON through the component registry, which would also let me watch the hooks of the new scene. That would make these tests depend on the format of component entries, which is a subject of its own. `AddComponent` on the object that `LoadScene` returns needs no such format, and it covers the scene whose life is in question here, namely the old one.

The counts need a safe place to live. An engine that shuts down with "First" still in its scene probably destroys what is left and calls `OnDestroy`. The fixture's `engine_` goes after the test body has returned, so a local counter in the body would already be gone by then. I therefore keep the counter in the fixture and declare it before `engine_`, for the same reason that `dir` stands there.

`Boot()` is the right place to attach the component, because it is where "First" is loaded. It returns a reference, so a fatal gtest assertion cannot be used inside it. A plain expectation followed by a check for null reports a failed first load without dereferencing nothing. Attaching the component does not change which object is active or what it is called.

In the held load, the count after each pass of the loop must be `i + 1`, so it reaches 6 at the end. Allowing activation then takes two more frames. After the first of them the old scene must still be undestroyed, and nothing called "Second" may be under the root, because the new tree is built outside the scene until it is activated.

The frame that activates the new scene needs care. Updates are phase 4 and scene loading is in phase 9, so "First" is updated once more in the very frame that replaces it. The count is therefore 8 after activation, not 7, with exactly one `OnDestroy`. One more frame must leave it at 8, which shows that the replaced scene has really stopped.

That test also says that a template included twice is read once. The other half of this is that it is still built twice. "Second" names `Prefab/A` directly as its first and its last child, with the written "B" between them, so three children with "A" at both ends is the right expectation. A loader that merged repeated templates would pass the progress checks but fail this one.

For overlapping loads I use a third scene without children, so that the two loads differ in length. After one frame "Second" stands at 0.225, and only then does "Third" start. The next three frames take "Second" to 0.45, 0.675 and 0.9. "Third" needs one read and one build, so it goes to 0.45, then to 0.9, and stays there. Progress shared between the loads, or a queue that ran one load at a time, would break these values at once.

I hold both loads in that test and release the shorter one first. Activating "Third" must leave "Second" waiting at 0.9, and releasing "Second" later must replace "Third". Releasing both in the same frame would raise the question of which one wins. The interface does not settle that, so I leave the order out rather than pin an accident of the implementation.

The load that is not held back is the default case, and `allowSceneActivation` starts as true. The interface promises a frame drawn at 0.9 before the switch, but it is not obvious whether that frame is counted from the build or from the following tick. So I step until the load is done, with a limit of ten frames, and check that the progress before the last step is 0.9. The update count must equal the number of frames stepped, whatever that number is.

A blocking load needs different expectations: `LoadScene` replaces the scene immediately. With no frame stepped, the returned object must be the active scene, "First" must have left the root, and its counts must be zero updates and one destruction. For a missing scene the opposite holds. The blocking call returns none, "First" is not destroyed, and a further frame brings its count to 2, since the failed background load took one frame before it.

The last case is a failing load beside a good one. I start the missing scene first, so that the failed load stands ahead of the other in the order of starting. If dropping it made the loop skip the next load, "Third" would stand at 0 after that frame instead of 0.45. The error is declared with `ExpectErrors`, as in the existing missing-scene test, and must be counted once even after the good load has been activated.

@@ -2,19 +2,23 @@
  * Runs scene loading and the journal file against real files in temporary folders. The scene tests
  * share a fixture that writes the JSON files first and then boots an engine on that folder, so a
  * test starts with "First" active. A background load moves on only when the test steps a frame,
- * which lets its progress be checked frame by frame. The journal tests need no engine: they pass a
- * folder, a file name and a log, then compare the bytes on disk and the warnings logged.
+ * which lets its progress be checked frame by frame. A component on "First" counts the frames that
+ * scene is updated in and its destruction, so a test can tell a scene that runs from one that is
+ * only still there. The journal tests need no engine: they pass a folder, a file name and a log,
+ * then compare the bytes on disk and the warnings logged.
  */
 #include "engine/Scenes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/JournalFile.h"
 #include "engine/Resources.h"
@@ -32,13 +36,33 @@
 using mergefort::testing::TestEngine;
 using mergefort::testing::TestLog;
 
-// A data folder with a first scene and a second one that includes two templates, one twice.
+// What a SceneWitness saw of the scene it sits in.
+struct SceneRun {
+  int updates = 0;    // frames the scene was updated in
+  int destroyed = 0;  // calls of OnDestroy
+};
+
+// Counts into a SceneRun, which has to outlive the engine: the hooks of whatever is left in the
+// scene may still run while the engine shuts down.
+class SceneWitness : public engine::Component {
+ public:
+  explicit SceneWitness(SceneRun& run) : run_(run) {}
+  void Update() override { ++run_.updates; }
+  void OnDestroy() override { ++run_.destroyed; }
+
+ private:
+  SceneRun& run_;
+};
+
+// A data folder with a first scene, a second one that includes two templates, one twice, and a
+// third one that includes none.
 struct ScenesFixture : ::testing::Test {
   ScenesFixture() {
     dir.Write("Scenes/First.json", R"({"name": "First"})");
     dir.Write("Scenes/Second.json", R"({"name": "Second", "children": [
         {"template": "Prefab/A"}, {"name": "B", "children": [{"template": "Prefab/B"}]},
         {"template": "Prefab/A"}]})");
+    dir.Write("Scenes/Third.json", R"({"name": "Third"})");
     dir.Write("Prefab/A.json", R"({"name": "A"})");
     dir.Write("Prefab/B.json", R"({"name": "B", "children": [{"template": "Prefab/A"}]})");
   }
@@ -46,12 +70,17 @@
   // on disk by this point, because the constructor wrote them.
   TestEngine& Boot() {
     engine_ = std::make_unique<TestEngine>(DataConfig(dir.str()));
-    engine_->scenes().LoadScene("Scenes/First");
+    engine::GameObject* first = engine_->scenes().LoadScene("Scenes/First");
+    EXPECT_NE(first, nullptr);
+    if (first != nullptr)
+      first->AddComponent<SceneWitness>(firstRun);
     return *engine_;
   }
   // Declared before engine_, so it is destroyed after it and the data folder outlives the engine
   // that reads from it.
   TempDir dir;
+  // What became of "First". Before engine_ as well, because the witness writes to it.
+  SceneRun firstRun;
   std::unique_ptr<TestEngine> engine_;
 };
 
@@ -68,6 +97,7 @@
   for (int i = 0; i < 6; ++i) {
     e.Step(kFrame);
     progress.push_back(load->progress());
+    EXPECT_EQ(firstRun.updates, i + 1) << "the active scene runs on during the load";
   }
   // Three templates to read (the scene, then A and B, which it names), then the build: four
   // steps of 0.9 / 4. A template included twice is read once.
@@ -82,6 +112,8 @@
   load->allowSceneActivation = true;
   e.Step(kFrame);
   EXPECT_EQ(e.scenes().activeScene(), first) << "one frame is drawn at 0.9";
+  EXPECT_EQ(e.root().Find("Second"), nullptr) << "built outside the scene";
+  EXPECT_EQ(firstRun.destroyed, 0);
   e.Step(kFrame);
   ASSERT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
@@ -91,6 +123,99 @@
   // The first B is the child written in Second.json, the second B is the root of Prefab/B under
   // it, and A is the template that Prefab/B includes in turn.
   EXPECT_NE(e.root().Find("Second/B/B/A"), nullptr);
+  // Prefab/A is read once, but built in each place that names it.
+  ASSERT_EQ(e.scenes().activeScene()->childCount(), 3);
+  EXPECT_EQ(e.scenes().activeScene()->GetChild(0)->name(), "A");
+  EXPECT_EQ(e.scenes().activeScene()->GetChild(2)->name(), "A");
+  // Six frames held and two to activate. The old scene is replaced at the end of a frame, so it
+  // was still updated in the last of them, and not in the one after.
+  EXPECT_EQ(firstRun.updates, 8);
+  EXPECT_EQ(firstRun.destroyed, 1);
+  e.Step(kFrame);
+  EXPECT_EQ(firstRun.updates, 8);
+}
+
+TEST_F(ScenesFixture, ALoadThatIsNotHeldActivatesByItselfAfterAFrameAtNinetyPercent) {
+  TestEngine& e = Boot();
+  auto load = e.scenes().LoadSceneAsync("Scenes/Third");
+  EXPECT_EQ(load->scenePath(), "Scenes/Third");
+  float before = 0;  // the progress shown in the frame that ended with the activation
+  int frames = 0;
+  // The limit only keeps a load that never ends from hanging the test.
+  while (!load->isDone() && frames < 10) {
+    EXPECT_EQ(e.scenes().activeScene()->name(), "First");
+    before = load->progress();
+    e.Step(kFrame);
+    ++frames;
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_NEAR(before, 0.9f, 1e-6);
+  EXPECT_EQ(e.scenes().activeScene()->name(), "Third");
+  EXPECT_EQ(firstRun.updates, frames);
+  EXPECT_EQ(firstRun.destroyed, 1);
+}
+
+TEST_F(ScenesFixture, TwoLoadsRunSideBySideAndEachWaitsForItsOwnActivation) {
+  TestEngine& e = Boot();
+  auto second = e.scenes().LoadSceneAsync("Scenes/Second");
+  second->allowSceneActivation = false;
+  e.Step(kFrame);
+  EXPECT_NEAR(second->progress(), 0.9f * 1 / 4, 1e-6);
+  // Started while the other is under way. It has one template to read and then the build.
+  auto third = e.scenes().LoadSceneAsync("Scenes/Third");
+  third->allowSceneActivation = false;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    e.Step(kFrame);
+    EXPECT_NEAR(second->progress(), 0.9f * (i + 1) / 4, 1e-6);
+    EXPECT_NEAR(third->progress(), 0.9f * std::min(i, 2) / 2, 1e-6);
+  }
+  EXPECT_EQ(e.scenes().activeScene()->name(), "First");
+
+  third->allowSceneActivation = true;
+  e.Steps(2);
+  ASSERT_TRUE(third->isDone());
+  EXPECT_EQ(e.scenes().activeScene()->name(), "Third");
+  EXPECT_EQ(firstRun.destroyed, 1);
+  EXPECT_FALSE(second->isDone()) << "still held";
+  EXPECT_NEAR(second->progress(), 0.9f, 1e-6);
+
+  second->allowSceneActivation = true;
+  e.Steps(2);
+  ASSERT_TRUE(second->isDone());
+  EXPECT_EQ(e.scenes().activeScene()->name(), "Second");
+  EXPECT_EQ(e.root().Find("Third"), nullptr);
+}
+
+TEST_F(ScenesFixture, ABlockingLoadReplacesTheActiveSceneWithoutAFrame) {
+  TestEngine& e = Boot();
+  engine::GameObject* third = e.scenes().LoadScene("Scenes/Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(e.scenes().activeScene(), third);
+  EXPECT_EQ(e.root().Find("Third"), third);
+  EXPECT_EQ(e.root().Find("First"), nullptr);
+  EXPECT_EQ(firstRun.destroyed, 1);
+  e.Step(kFrame);
+  EXPECT_EQ(firstRun.updates, 0) << "replaced before its first frame";
+}
+
+TEST_F(ScenesFixture, AFailedLoadLeavesTheLoadBesideItRunning) {
+  TestEngine& e = Boot();
+  ExpectErrors expected(e, "Scenes/Nowhere");
+  auto bad = e.scenes().LoadSceneAsync("Scenes/Nowhere");
+  auto good = e.scenes().LoadSceneAsync("Scenes/Third");
+  good->allowSceneActivation = false;
+  e.Step(kFrame);
+  EXPECT_TRUE(bad->failed());
+  EXPECT_NEAR(good->progress(), 0.9f * 1 / 2, 1e-6);
+  e.Step(kFrame);
+  EXPECT_NEAR(good->progress(), 0.9f, 1e-6);
+  good->allowSceneActivation = true;
+  e.Steps(2);
+  ASSERT_TRUE(good->isDone());
+  EXPECT_FALSE(good->failed());
+  EXPECT_EQ(e.scenes().activeScene()->name(), "Third");
+  EXPECT_EQ(expected.count(), 1);
 }
 
 TEST_F(ScenesFixture, AMissingSceneFailsTheLoadAndKeepsTheActiveScene) {
@@ -105,6 +230,10 @@
   EXPECT_EQ(expected.count(), 1);
   EXPECT_EQ(CountLines(e.log(), engine::LogLevel::Error, {"Scenes/Nowhere", "could not"}), 1);
   EXPECT_EQ(e.scenes().LoadScene("Scenes/Nowhere"), nullptr);
+  EXPECT_EQ(firstRun.destroyed, 0);
+  // The second frame of this test; the background load took the first.
+  e.Step(kFrame);
+  EXPECT_EQ(firstRun.updates, 2) << "the kept scene runs on";
   EXPECT_EQ(e.scenes().activeScene()->name(), "First");
 }
 
